With debug on, sideCheck prints the two headings, the angle between them and whether that angle passes, but not the value of maxAngle or which way the pocket lies from the shot. Someone tuning the opponent has to work both out by hand, which is error-prone when the headings straddle 0. The debug output should also state the turn direction, the limit and the margin. Returned values and existing messages stay as they are.

When debug is true, sideCheck prints both headings, the unsigned angle and a sentence that compares the angle with maxAngle. The sentence names maxAngle but never gives its value, so the log does not show whether a cut was rejected by a hair or by a wide margin. That matters because the search calls sideCheck with more than one limit, CutWindow and ComboCutWindow, and the printed text is the same for both. The side is missing as well: the angle has no direction, and the sign of the return value only says whether the limit was exceeded.

The direction can be read from the two headings, but not by comparing them as plain numbers. Headings grow clockwise and wrap at 360, so a pocket heading of 10 is clockwise of a shot heading of 350 even though 10 is smaller. I take std::remainder of the difference with 360, which gives the shorter turn as a signed value from -180 to 180. I could instead take the sign of a cross product of the two direction vectors, but the remainder works directly in degrees and needs no reasoning about y growing down the screen. A small turnName helper beside the bank constants is enough, since only the debug branch needs it and the header can stay as it is.

Take sideCheck(350, 10, 90, true). Today it prints the two headings, an angle of about 20 and the sentence for an angle less than or equal to maxAngle. With the change, two more lines follow: the difference of -340 becomes a turn of 20, so the direction is clockwise, and the limit of 90 is printed with about 70 to spare. For sideCheck(0, 270, 60, true) the angle is about 90, the turn is -90 and therefore counter-clockwise, and the last line says that the limit of 60 is exceeded by about 30. The return values remain about 20 and about -90.

Two cases have no side. Equal headings, including 0 against 360, give a remainder of 0, which I report as none, using m2dIsNotZero so that a tiny float difference is not given a direction. Exactly opposite headings give 180 or -180 depending on rounding to even, so naming a side there would be arbitrary, and I report a half turn instead. An angle equal to maxAngle must land in the "to spare" branch with a margin of 0, so the new condition uses the same <= as the existing sentence and the return statement.

The new output goes after the existing messages, so their text and order do not change, and with debug false nothing extra is computed. A test can call sideCheck with debug on and read the lines back through Con::getLog. It should pin the wrap across 0 in both directions, the equal and opposite headings, and one angle on each side of the limit. It should also check that debug does not alter the returned value.

@@ -22,6 +22,19 @@
 constexpr F32 RightBankX = 40.34950f;
 constexpr F32 BottomBankY = 18.487f;
 constexpr F32 TopBankY = -29.103f;
+
+// Names the shorter way to turn from one heading to another, for the debug output. Headings grow
+// clockwise and the remainder lies within -180..180, so 350 to 10 gives 20, which is clockwise
+// although the number drops. Opposite headings have no shorter way.
+const char* turnName(F32 from, F32 to)
+{
+   const F32 turn = std::remainder(to - from, 360.0f);
+   if (!m2dIsNotZero(turn))
+      return "none";
+   if (std::fabs(turn) == 180.0f)
+      return "half turn";
+   return turn > 0.0f ? "clockwise" : "counter-clockwise";
+}
 } // namespace
 
 F32 computeHeading(const m2dVector& from, const m2dVector& to)
@@ -60,6 +73,12 @@
       Con::printf("angle = %f", angle);
       Con::printf(angle <= maxAngle ? "sideCheck result: angle less than or equal to maxAngle"
                                     : "sideCheck result: angle greater than maxAngle");
+      Con::printf("turn from shot to pocket: %s", turnName(a, b));
+      // The same test as the result above, so an angle equal to the limit has 0 to spare.
+      if (angle <= maxAngle)
+         Con::printf("maxAngle = %f, %f to spare", maxAngle, maxAngle - angle);
+      else
+         Con::printf("maxAngle = %f, exceeded by %f", maxAngle, angle - maxAngle);
    }
    return angle <= maxAngle ? angle : -angle;
 }
